The main window message tests can pass over a step that did not happen. The wait after clicking "Abrir" is already satisfied when an earlier table is still open, and a wait that runs out goes unreported. Marking a field the list does not have silently unmarks the whole list. In the test where names are typed anew, the second file holds the same "casas" as the first, so a reopened first file would look right. These steps should fail where they go wrong, and that test should tell which table was opened. The program's behaviour stays as it is.

The fixture drives the window as a user does, so its helpers decide whether a test looks at the right state. openTable types the two names, clicks "Abrir" and waits until form->Tabela->Active() holds or a message box was recorded. That condition is sound for the first table of a test. It says nothing once a table is already open, because Active() can be true before the click has any effect.

The test that types the names anew has the same wait written out a second time, and there the weakness is plain. Each round begins by opening "casas" from casas.db and asserting that it is active, and then types the names anew. Unless typing closes the table, which it probably does not, the predicate is true on its first evaluation, whether "Abrir" worked or not. The checks that follow then depend on the click having finished all its work on its own, which is probably the case today but is not what the wait claims.

I need a condition that tells the table named in the boxes from one left over. The window already offers it: that test expects BtnGerarEstrato to be enabled after "Abrir" exactly when the named table opens, and the button is probably disabled as soon as a name is typed. So Active() together with an enabled button means that the names in the boxes have been opened. Closing the data set before each click would also remove the stale state, but a user does not do that, and it would hide the very situation these tests walk through.

I put that condition into a small predicate, opened(), and the click with its wait into clickAbrir(), so that openTable and the written-out copy share one definition. A refused opening still ends the wait through its message box, so the failure cases take the same path as before. When casas.db is open and outra.db is typed, the old predicate is true at once. The new one is false until the button comes back or a message is recorded.

The second weakness is in the waits themselves. pumpUntil returns whether its condition held, and it gives up after kHangMs, which is 120000 milliseconds. The helpers and the two tests with waits of their own drop that result, so a wait that ran out goes on to later checks, which then report something less direct. I make each of these waits an expectation with a short text. The wait for the grid's window becomes an assertion, because clicking a grid that is not shown makes no sense.

The third weakness is the local check helper. It sets each item's mark to the result of comparing the item with Name, so a name that is not in the list unmarks everything and reports nothing. With a misspelt "rendaa", the present loop leaves CamposDependentes without any mark, and the test goes on to click "Gerar Estrato". The base fixture already has a check that takes a list of names, clears the marks and asserts that each name is found. The local version hides it. Removing the local one and passing {"renda"} or {Attribute} gives the strict behaviour without a second implementation, and the same misspelling then fails with the name in the output.

The last gap is in the data. In the test of names typed anew, casas.db and outra.db both come from makeDatabase, so their "casas" tables are the same. If "Abrir" reopened casas.db after outra.db was typed, Active(), the button and NomeTabelaAtual() would all agree with the expectation, because the table's name is "casas" in both files. I insert a fifth record into the "casas" of outra.db and give each case the number of records it should find: 5 for the other file, 3 for "vilas" and 4 for the same names typed again. A reopened casas.db then gives 4 where 5 is expected.

I count the records by walking the data set with First, Eof and Next, and then return to the first record, so the run that follows starts from a defined position. The case of a file that does not exist carries 0, but the loop continues before the count is read, since no table is open there. The extra record has an ordinary renda value of 30, so the run on that table should still build a tree starting with "Início".

The grid deletion test also opens one file after another in the same window. Its assertions on Active() could be met by the file of the previous round, so they use opened() instead. This is stricter, since opened() includes Active(). It matters most for the nwind copy, whose record count is read right after the opening and used later as the expected value.

One thing rests on an inference: "Gerar Estrato" has to become enabled for the Access tables too, not only for the SQLite ones. I expect so, since the rule is about the names and not the file format, but it should be confirmed by running the tests that open nwind. No message text changes, and no existing expectation is loosened.

@@ -47,22 +47,35 @@
     guitest::typeText(Text);
     guitest::pressKey(VK_TAB);
   }
+  // Whether the table the boxes name is open. A table opened earlier may still be active once
+  // other names are typed; "Gerar Estrato" is enabled again only when "Abrir" opened the new ones.
+  bool opened() { return form->Tabela->Active() && form->BtnGerarEstrato->Enabled(); }
+  // Clicks "Abrir" and waits for what comes of it: the table named open, or a message.
+  void clickAbrir() {
+    click(form->BtnAbrirBanco);
+    EXPECT_TRUE(guitest::pumpUntil([&] { return opened() || !boxes().Calls().empty(); }))
+        << "\"Abrir\" opens the table named or shows a message";
+  }
   void openTable(const std::string& File, const std::string& Table) {
     typeInto(form->EdArquivo, File);
     typeInto(form->edTabela, Table);
-    click(form->BtnAbrirBanco);
-    guitest::pumpUntil([&] { return form->Tabela->Active() || !boxes().Calls().empty(); });
-  }
-  static void check(TCheckListBox* List, const std::string& Name) {
-    for (Integer i = 0; i < List->Items()->Count(); ++i) List->SetChecked(i, List->Items()->Strings(i) == Name);
+    clickAbrir();
+  }
+  // The number of records of the open table, which is left at its first record.
+  Integer countRecords() {
+    Integer count = 0;
+    for (form->Tabela->First(); !form->Tabela->Eof(); form->Tabela->Next()) ++count;
+    form->Tabela->First();
+    return count;
   }
   void runWith(const std::string& Attribute, const std::string& Condition) {
-    check(form->CamposDependentes, "renda");
-    check(form->CamposIndependentes, Attribute);
+    check(form->CamposDependentes, {"renda"});
+    check(form->CamposIndependentes, {Attribute});
     form->GrTipo->SetItemIndex(1);
     typeInto(form->clausula, Condition);
     click(form->BtnGerarEstrato);
-    guitest::pumpUntil([&] { return !form->Running() && !boxes().Calls().empty(); });
+    EXPECT_TRUE(guitest::pumpUntil([&] { return !form->Running() && !boxes().Calls().empty(); }))
+        << "the run ends with a message";
     guitest::pumpUntilIdle();
   }
 };
@@ -310,25 +323,31 @@
     db.execute("create table vilas (regiao TEXT(20), renda DOUBLE)");
     db.execute("insert into vilas values ('c', 30), ('d', 34), ('d', 40)");
   }
+  {
+    // One record more than in the first file: the two tables "casas" can be told apart.
+    native::JetDatabase db(UnixPath(outra));
+    db.execute("insert into casas values ('c', 5, 30)");
+  }
   struct Case {
     const char* name;
     std::string file;
     std::string table;
-    bool opens;  // whether "Abrir" then opens the table named
+    bool opens;       // whether "Abrir" then opens the table named
+    Integer records;  // how many records the table named has, when it opens
   };
   const Case cases[] = {
-      {"another file", outra, "casas", true},
-      {"a file that does not exist", dir + "\\nenhum.db", "casas", false},
-      {"another table", casas, "vilas", true},
-      {"the same names typed again", casas, "casas", true},
+      {"another file", outra, "casas", true, 5},
+      {"a file that does not exist", dir + "\\nenhum.db", "casas", false, 0},
+      {"another table", casas, "vilas", true, 3},
+      {"the same names typed again", casas, "casas", true, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     openTable(casas, "casas");
     ASSERT_TRUE(form->Tabela->Active());
     ASSERT_TRUE(form->BtnGerarEstrato->Enabled());
-    check(form->CamposDependentes, "renda");
-    check(form->CamposIndependentes, "renda");
+    check(form->CamposDependentes, {"renda"});
+    check(form->CamposIndependentes, {"renda"});
     form->GrTipo->SetItemIndex(1);
     typeInto(form->EdArquivo, c.file);
     typeInto(form->edTabela, c.table);
@@ -340,8 +359,7 @@
     EXPECT_EQ(form->mm1->Lines()->Count(), 0);
     EXPECT_TRUE(boxes().Calls().empty());
 
-    click(form->BtnAbrirBanco);
-    guitest::pumpUntil([&] { return form->Tabela->Active() || !boxes().Calls().empty(); });
+    clickAbrir();
     guitest::pumpUntilIdle();
     EXPECT_EQ(form->Tabela->Active(), c.opens);
     EXPECT_EQ(form->BtnGerarEstrato->Enabled(), c.opens);
@@ -349,10 +367,12 @@
     expectBoxes();
     if (!c.opens) continue;
     EXPECT_EQ(form->NomeTabelaAtual(), c.table);
-    check(form->CamposDependentes, "renda");
-    check(form->CamposIndependentes, "renda");
+    EXPECT_EQ(countRecords(), c.records) << "the table of the file typed, not the one open before";
+    check(form->CamposDependentes, {"renda"});
+    check(form->CamposIndependentes, {"renda"});
     click(form->BtnGerarEstrato);
-    guitest::pumpUntil([&] { return !form->Running() && form->tvArvore->Items()->Count() > 0; });
+    EXPECT_TRUE(guitest::pumpUntil([&] { return !form->Running() && form->tvArvore->Items()->Count() > 0; }))
+        << "the run ends with a tree";
     EXPECT_EQ(mainwindowtest::treeText(form->tvArvore).rfind("Início\n", 0), 0u) << "the run after \"Abrir\"";
   }
 }
@@ -410,14 +430,16 @@
     SCOPED_TRACE(c.name);
     const std::string casas = makeDatabase("apagar" + std::to_string(++files) + ".db");
     openTable(casas, "casas");
-    ASSERT_TRUE(form->Tabela->Active());
+    ASSERT_TRUE(opened()) << "this case's file, not the one open before";
     {
       native::JetDatabase other(UnixPath(casas));
       other.execute(c.change);
     }
     form->Paginas->SetActivePage(form->Dados);
     TcxGridDBTableView* view = form->GradeDBTableView1;
-    guitest::pumpUntil([&] { return view->Site()->HandleAllocated() && IsWindowVisible(view->Site()->Handle()); });
+    ASSERT_TRUE(guitest::pumpUntil(
+        [&] { return view->Site()->HandleAllocated() && IsWindowVisible(view->Site()->Handle()); }))
+        << "the grid is shown";
     deleteFirstRow(view);
     ASSERT_EQ(handler->Seen.size(), 1u) << "the refusal is shown once";
     EXPECT_EQ(handler->Seen[0], "Não foi possível apagar o registro da tabela \"casas\": o registro não está mais no "
@@ -433,7 +455,7 @@
   const std::string nwind = dir + "\\nwind.mdb";
   ASSERT_TRUE(CopyFileA(sample.c_str(), nwind.c_str(), FALSE)) << sample;
   openTable(nwind, "orders");
-  ASSERT_TRUE(form->Tabela->Active());
+  ASSERT_TRUE(opened()) << "the Access file, not the one open before";
   TcxGridDBTableView* view = form->GradeDBTableView1;
   const Integer rows = view->DataController()->GetRecordCount();
   deleteFirstRow(view);
